A step of a scripted attack cannot safely start its own unit's attack over. When a step changes the unit to the same attack type again, the interrupted walk carries on with the restarted timeline. Steps then run too early, and a step that restarts every time can hang the frame. A restarted attack should keep its own timing, counted from its new creation, and the interrupted walk should do nothing more to that unit. The rule for when a step is due should also be stated once, not split between the check and the wait. Attacks that never restart must keep their present timing.

The walk keeps its place on the unit, in `atk_step` and `atk_frame`, and it assumes that nothing else moves that place while an act runs. After each act it checks only that the unit is alive and that `self.type` is still this type. That catches a step that ends the attack, but not one that starts the same attack over, because then the type is the same before and after. Changing a unit to its current type probably runs the creation handler like any other change of type, since the engine describes the operation as destruction handler, swap, creation handler.

The creation sets `atk_step` and `atk_frame` to 0 and starts a walk of its own inside the act. That inner walk runs the steps due at frame 0, arms timer 1 for the next one and adds the wait to `atk_frame`. Then the act returns, the outer walk sees a live unit of the right type, and it continues its loop on numbers that now belong to the new attack.

Take steps A at 0, B at 5 and C at 9, where B restarts the attack only the first time it runs. At frame 5 the restart runs A, leaves `atk_step` at 1, arms 5 frames and sets `atk_frame` to 5. Back in the outer loop, B's 5 is not greater than 5, so B runs again in the same frame. C is then armed 4 frames later. With the inner walk left in charge, B runs 5 frames after the restart and C runs 9 frames after it. If B restarts unconditionally, the present loop finds B due again after each restart and never leaves the frame.

Placed steps go wrong more quietly. With A at 0, then B placed 5 frames after it, then C at 12, a restart from B arms 5 and sets `atk_frame` to 5. The outer walk has `from_step` true, so it does not run B, but it arms 5 a second time and raises `atk_frame` to 10. B still comes on time, yet C then waits 12 - 10, which is 2 frames, where it should wait 7. The double count is the same fault in another shape, so the outer walk has to stop before the arming as well as before the next act.

Comparing `atk_step` before and after the act looks like a cheap test, but it is not reliable. If a step due at frame 0 restarts the attack once, the inner walk runs that step again and may stop at exactly the index that the outer walk holds. Checking whether timer 1 is armed has a similar weakness, because the inner walk may finish the whole list and arm only the return timer. I want to record the fact itself, namely that a newer walk of this unit has started.

There is no field on `unit` for that, and this change should stay in this file. The engine offers `state<T>()`, which holds one object per subsystem, so I keep the list of running walks there. A small scope object marks any entry with the same unit id as replaced, adds its own entry and removes it on every exit. It refers to its entry by index, since a nested walk can grow the vector and move the elements. Walks nest strictly, so removing the last entry always removes the right one.

The unit id matters. A step may well set off another unit's attack, and that walk must not stop this one. Only an entry with the same id is marked, so the outer walk of the first unit goes on as it does now. The new check stands beside the two existing ones and returns before `from_step` is set and before anything is armed. If the restarted attack has already run its last step, its own walk has armed the return, so nothing is lost.

The walk also states its timing twice: the `due` lambda decides whether a step runs, and the arming part works out the wait from the same three kinds and the same `from_step`. The two must agree for the restarted and the ordinary walk alike, so I merge them into `frames_until`, which gives 0 for a step that is due and the wait otherwise. The loop runs while the result is 0, and the arming uses the value that stopped it.

That merge must not move any attack by a frame. A frame step gives the larger of 0 and `s.at - u.atk_frame`. A placed step right after another step gives its own frames when they are positive. When the walk comes from the timer, an `after` step gives 0, and an `after_ease` step gives 0 if `move_lerp_complete` is 1 and otherwise 1, which is the poll in the next frame. An `after_ease` placed 0 frames later still polls at once. These are the present outcomes.

One limit remains with the author of an attack. A step that is due in the creation frame and restarts unconditionally calls itself without end, and no bookkeeping in the walk can give that a sensible meaning. A restart has to come after a wait or depend on a condition.

A test should pin both examples, including the frame at which C runs, and an unconditional restart at frame 5 that repeats every 5 frames. It should also let a step start another unit's attack and check that the first unit's later steps keep their frames. The existing timeline cases, with polled and placed steps such as 8, 11 and 13, already guard the merged rule.

@@ -2,11 +2,13 @@
  * Builds attack timelines and walks them. The builder calls fill one step list in running order; a
  * `scripted_atk` holds that list for its type, while each unit carries its own place in `atk_step`
  * and `atk_frame`. A walk runs the due steps, then arms timer 1 for the next one, or the return
- * timer when none is left.
+ * timer when none is left. A step may start its own unit's attack over by changing the unit to this
+ * type again: the new walk takes the unit over, and the walk that ran the step leaves it alone.
  */
 #include "battle/crew_attacks/attack_steps.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace battle {
 
@@ -45,11 +47,53 @@
     return *this;
 }
 
+namespace {
+
+// Frames until `s` is due; 0 when it is due now. A placed step's timer was armed for it, so its
+// wait is over when the walk comes from that timer; right after another step or the creation
+// (`from_step`) its own frames are still to come.
+int frames_until(const atk_step& s, const unit& u, bool from_step) {
+    if (s.when == atk_when::at) return std::max(s.at - u.atk_frame, 0);
+    if (from_step && s.at > 0) return s.at;
+    if (s.when == atk_when::after) return 0;
+    return u.move_lerp_complete == 1 ? 0 : 1;  // a poll comes back next frame
+}
+
+// The walks running now, the innermost last: a step can start an attack inside its own walk.
+struct running_walks {
+    struct entry {
+        platform::instance_id id;
+        bool replaced;
+    };
+    std::vector<entry> list;
+};
+
+// Lists a walk while it runs, and marks the walks of the same unit around it as replaced.
+class walk_scope {
+public:
+    walk_scope(platform::engine& e, const unit& u)
+        : list_(e.state<running_walks>().list), place_(list_.size()) {
+        for (auto& w : list_)
+            if (w.id == u.id) w.replaced = true;
+        list_.push_back({u.id, false});
+    }
+    walk_scope(const walk_scope&) = delete;
+    ~walk_scope() { list_.pop_back(); }
+    bool replaced() const { return list_[place_].replaced; }
+
+private:
+    std::vector<running_walks::entry>& list_;
+    const std::size_t place_;  // an index, because a nested walk may move the entries
+};
+
+}  // namespace
+
 void scripted_atk::create(platform::engine& e, platform::instance& self) const {
     cha_p_gen_atk::create(e, self);
     auto& u = self.as<unit>();
     u.atk_step = 0;
     u.atk_frame = 0;
+    // On a restart from a step, this replaces the walk that is still running that step.
     walk(e, self, true);
 }
 
@@ -64,31 +108,20 @@
 void scripted_atk::walk(platform::engine& e, platform::instance& self, bool fresh) const {
     auto& u = self.as<unit>();
     const std::vector<atk_step>& steps = line_.steps();
-    // A placed step's timer was armed for it, so it is due when the walk comes from that timer;
-    // right after another step (or the creation) only when it is placed 0 frames later.
+    const walk_scope scope(e, u);
     bool from_step = fresh;
-    const auto due = [&](const atk_step& s) {
-        switch (s.when) {
-        case atk_when::at: return s.at <= u.atk_frame;
-        case atk_when::after: return !from_step || s.at <= 0;
-        case atk_when::after_ease: return (!from_step || s.at <= 0) && u.move_lerp_complete == 1;
-        }
-        return false;
-    };
-    while (u.atk_step < static_cast<int>(steps.size()) && due(steps[u.atk_step])) {
+    int wait = 0;
+    while (u.atk_step < static_cast<int>(steps.size()) &&
+           (wait = frames_until(steps[u.atk_step], u, from_step)) == 0) {
         const atk_step& s = steps[u.atk_step];
         u.atk_step += 1;
         s.act(e, u);
         // Leaving here also skips the arming below, which would set a timer on a unit that now
-        // runs another type.
-        if (!self.alive() || self.type != this) return;
+        // runs another type, or count the wait twice for one whose attack the step started over.
+        if (!self.alive() || self.type != this || scope.replaced()) return;
         from_step = true;
     }
     if (u.atk_step < static_cast<int>(steps.size())) {
-        const atk_step& s = steps[u.atk_step];
-        int wait = 1;  // a poll comes back next frame
-        if (s.when == atk_when::at) wait = s.at - u.atk_frame;
-        else if (from_step && s.at > 0) wait = s.at;
         self.set_timer(timer_steps, wait);
         // Counted when the wait is armed, polls included, so later frame steps still measure from
         // the creation: steps at 0 and 4 wait 4 - 0, and the frame becomes 4.
